The colour searches treat a picture as unrelated pixels. Counting, finding the most frequent colour and finding blobs each repeat their full work for every pixel, although screenshots consist mostly of long stretches of one colour. The blob search also keeps a state byte for every pixel of the region and floods pixel by pixel. Make these searches do their work once per horizontal stretch of equal pixels. Counts, bounds, centroids, blob order and the dominant colour must stay exactly as they are. A predicate may be asked less often than once per pixel, so its answer must depend on the colour alone.

The three searches share one habit: they repeat their most expensive step for every pixel. `countPixels` calls `predicate` for each pixel of the area, `dominantColour` does a `std::map` lookup with a tuple key for each pixel, and `findBlobs` calls `predicate` for each pixel to fill `state`, then floods through the matches one at a time. On a rendered window with a flat background, nearly all of those steps repeat the previous one with the same colour.

The predicate call is not free either. `ColourPredicate` is a `std::function`, and a predicate made by `isNot` wraps a second one, so each question is at least one indirect call and sometimes two. The picker test looks for lit pixels with exactly such a predicate, `isNot(near({0, 0, 0}, 24))`, and most of its pixels are probably black background that gives the same answer again and again.

The unit that suits these pictures is a run: neighbouring pixels of one colour in one row. I add a small `Run` struct with `y`, `begin` and an exclusive `end`, and a template `forEachRun` that hands each run and its colour to a callback, from the top row down and from left to right. All three searches can rest on it, so the rule for where a run ends is written once.

I could have sped up only one place, for example by remembering the last colour and its answer in each loop. That would save predicate calls, but `findBlobs` would keep its grid and its pixel flood, and the same trick would be repeated in three loops. Another choice is union-find over runs with a table of parents. It works, but it replaces the flood completely, while the present scan, stack and size check carry over to runs almost unchanged. I prefer to keep that shape.

For blobs, runs of a single colour are not quite enough. A predicate such as `near` with a tolerance accepts several shades, so two matching runs can lie side by side. `matchingRuns` therefore extends the previous run of the row when the new one begins at its `end`. After that, two runs in the same row always have a gap between them, and the flood only needs to look at the row above and the row below.

Touching then becomes a comparison of column ranges. With four neighbours, two runs in adjacent rows touch when they share a column. With eight, meeting at a corner is enough, which widens the range by one column on each side. I express this as `reach`, 0 or 1, which replaces the two neighbour tables. The test keeps the present form, in which only `Connectivity::Four` selects the narrower rule.

Finding the touching runs should not scan a whole row each time, because a dithered row can hold many runs. Runs in a row are ordered and separate, so their `end` values increase, and `std::partition_point` can skip those with `other.end + reach <= run.begin`. From there I walk right while `next->begin < run.end + reach`. The check that `row` lies within `area.height` must still come before the lookup, just as the present range check comes before the access to `state`.

Take a picture 10 wide and 1 high with three black pixels, five red and two black, searched with `near` for red and tolerance 0. Today the predicate is called 10 times and five pixels are pushed, giving a count of 5, columns 3 to 7 and a `sumX` of 25. With runs the predicate is called 3 times and one run with `begin` 3 and `end` 8 is pushed. Its length is 5 and its `sumX` is (3 + 8 - 1) / 2.0 * 5, again 25, so the centroid column stays 5. For the same picture `dominantColour` goes from 10 map lookups to 3, with black still at 5 and red at 5.

The corner case deserves its own example. In a 2 by 2 picture with matches at (0, 0) and (1, 1) only, the present tables join them with eight neighbours and leave them apart with four. In runs, the first is columns 0 up to 1 and the second is columns 1 up to 2. With `reach` 1, the condition 1 < 1 + 1 holds and they join into one blob of 2 pixels. With `reach` 0, 1 < 1 fails and they stay two blobs of 1 pixel.

The centroids must not move even in their last bit, because callers may compare or round them. The present code adds whole columns and rows as doubles, counted from the corner of the area. The mean column of a run is a whole number or a half, and multiplying it by the length gives the exact sum of its columns, so the totals are identical. That is also why `Run` counts from the corner of the area instead of the picture: the origin is still added back when a blob is stored, and no different rounding creeps in.

Blob order needs the same care. The present scan meets a blob at its first pixel, row by row from the left. The new scan meets it at its first run, and that run begins with the same pixel, so blobs are discovered in the same order. The final sort, which I leave alone, therefore gets the same blobs in the same sequence. Blobs that are too small still stay marked, now through `taken` on their runs, so the scan does not start from them twice.

Empty areas stay harmless. The clipping returns widths and heights that are never negative, so `forEachRun` either has no rows or finds `begin < area.width` false at once. `matchingRuns` then returns rows without runs, `countPixels` returns 0 and `dominantColour` returns the default `Rgb`, as it does now.

There is a cost. Every pixel is still read through `image.at` and compared with its run's colour, and in a picture of pure noise a run is often one pixel long. There a `Run` takes more memory than one byte of `state`, and the predicate is called about as often as before. I accept that, because these are pictures of rendered windows. The other visible difference is that a predicate with a side effect, such as one counting its calls, would now see runs instead of pixels. The ones built by `near`, `dominant` and `isNot` are meant to be functions of the colour, and the callers I know of use them that way.

A test should pin down equality with a plain pixel-by-pixel reference on small patterned pictures, for both connectivities. Useful shapes are a U whose arms join only in the last row, a ring, two diagonal pixels, and neighbouring shades that all match under a tolerance. A region that starts away from the corner of the picture should check the bounds and the centroid together, and one that cuts through a shape should show that the blob still ends at the region's edge.

@@ -1,8 +1,8 @@
 /*
  * Finds and counts pixels by colour in a picture. The predicates built here decide which colours
- * match, and the searches apply them to each pixel of a region after cutting that region down to
- * the picture. The blob search first records every match in a grid, then floods outwards from each
- * match not yet taken, and finally sorts what it found. No call leaves state behind for the next.
+ * match, and the searches apply them to each run of equal pixels in a row, after cutting the region
+ * down to the picture. The blob search first lists the runs that match, then floods outwards from
+ * each run not yet taken, and finally sorts what it found. No call leaves state behind for the next.
  */
 #include "Colour.h"
 
@@ -25,6 +25,52 @@
     const int x1 = std::min(image.width(), region.x + region.width);
     const int y1 = std::min(image.height(), region.y + region.height);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Neighbouring pixels of one row, from column `begin` up to but not including `end`. Rows and
+// columns count from the corner of the searched area, not of the picture.
+struct Run {
+    int y;
+    int begin;
+    int end;
+    bool taken = false; // already part of a blob
+
+    int length() const { return end - begin; }
+};
+
+// Calls visit(run, colour) for each stretch of one colour, row by row and from left to right. The
+// area must lie within the picture.
+template <typename Visit>
+void forEachRun(const Image& image, const Rect& area, Visit visit)
+{
+    for (int y = 0; y < area.height; ++y) {
+        int begin = 0;
+        while (begin < area.width) {
+            const Rgb colour = image.at(area.x + begin, area.y + y);
+            int end = begin + 1;
+            while (end < area.width && image.at(area.x + end, area.y + y) == colour)
+                ++end;
+            visit(Run{y, begin, end}, colour);
+            begin = end;
+        }
+    }
+}
+
+// The matching runs of each row. Those of different colours that lie side by side become one, so
+// there is always a gap between two runs of the same row.
+std::vector<std::vector<Run>> matchingRuns(const Image& image, const ColourPredicate& predicate, const Rect& area)
+{
+    std::vector<std::vector<Run>> rows(area.height);
+    forEachRun(image, area, [&](const Run& run, Rgb colour) {
+        if (!predicate(colour))
+            return;
+        auto& row = rows[run.y];
+        if (!row.empty() && row.back().end == run.begin)
+            row.back().end = run.end;
+        else
+            row.push_back(run);
+    });
+    return rows;
 }
 
 // Any index other than 0 or 1 reads blue.
@@ -80,56 +126,54 @@
     // From here on, coordinates count from the corner of this area; its origin is added back when
     // a blob is stored.
     const Rect area = clip(region, image);
-    // 0: not matching, 1: matching and not yet in a blob, 2: taken.
-    std::vector<std::uint8_t> state(static_cast<std::size_t>(area.width) * area.height);
-    for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x)
-            state[static_cast<std::size_t>(y) * area.width + x] = predicate(image.at(area.x + x, area.y + y)) ? 1 : 0;
-    }
-
-    static const Point fourNeighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    static const Point eightNeighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    const Point* neighbours = connectivity == Connectivity::Four ? fourNeighbours : eightNeighbours;
-    const int neighbourCount = connectivity == Connectivity::Four ? 4 : 8;
+    std::vector<std::vector<Run>> rows = matchingRuns(image, predicate, area);
+    // Runs in adjacent rows touch if they share a column. With eight neighbours it is enough that
+    // they meet at a corner, which is one column further on either side.
+    const int reach = connectivity == Connectivity::Four ? 0 : 1;
 
     // An explicit stack replaces recursion, so a large blob can't exhaust the call stack. It is
     // empty again whenever a flood ends, and so can be shared by all of them.
     std::vector<Blob> blobs;
-    std::vector<Point> stack;
+    std::vector<Run> stack;
     for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
-            if (state[static_cast<std::size_t>(y) * area.width + x] != 1)
+        for (Run& start : rows[y]) {
+            if (start.taken)
                 continue;
-            int minX = x, maxX = x, minY = y, maxY = y, count = 0;
+            int minX = start.begin, maxX = start.end - 1, minY = y, maxY = y, count = 0;
             double sumX = 0, sumY = 0;
-            // A pixel is marked when it is pushed, not when it is popped; otherwise several
+            // A run is marked when it is pushed, not when it is popped; otherwise several
             // neighbours could push it and it would be counted more than once.
-            state[static_cast<std::size_t>(y) * area.width + x] = 2;
-            stack.push_back({x, y});
+            start.taken = true;
+            stack.push_back(start);
             while (!stack.empty()) {
-                const Point p = stack.back();
+                const Run run = stack.back();
                 stack.pop_back();
-                ++count;
-                sumX += p.x;
-                sumY += p.y;
-                minX = std::min(minX, p.x);
-                maxX = std::max(maxX, p.x);
-                minY = std::min(minY, p.y);
-                maxY = std::max(maxY, p.y);
-                for (int n = 0; n < neighbourCount; ++n) {
-                    const Point q{p.x + neighbours[n].x, p.y + neighbours[n].y};
-                    // This test has to come before the lookup in the grid. It also cuts a blob off
-                    // at the region's edge, even where matching pixels go on beyond it.
-                    if (q.x < 0 || q.y < 0 || q.x >= area.width || q.y >= area.height)
+                count += run.length();
+                // The mean column times the length is exactly the sum of the run's columns.
+                sumX += (run.begin + run.end - 1) / 2.0 * run.length();
+                sumY += static_cast<double>(run.y) * run.length();
+                minX = std::min(minX, run.begin);
+                maxX = std::max(maxX, run.end - 1);
+                minY = std::min(minY, run.y);
+                maxY = std::max(maxY, run.y);
+                for (const int row : {run.y - 1, run.y + 1}) {
+                    // This test has to come before the lookup of the row. A blob ends at the
+                    // region's edge, even where matching pixels go on beyond it.
+                    if (row < 0 || row >= area.height)
                         continue;
-                    auto& s = state[static_cast<std::size_t>(q.y) * area.width + q.x];
-                    if (s == 1) {
-                        s = 2;
-                        stack.push_back(q);
+                    // The runs of a row are in order, so those too far left come first.
+                    auto next = std::partition_point(rows[row].begin(), rows[row].end(), [&](const Run& other) {
+                        return other.end + reach <= run.begin;
+                    });
+                    for (; next != rows[row].end() && next->begin < run.end + reach; ++next) {
+                        if (next->taken)
+                            continue;
+                        next->taken = true;
+                        stack.push_back(*next);
                     }
                 }
             }
-            // The pixels of a blob that is too small stay marked as taken, so the scan doesn't
+            // The runs of a blob that is too small stay marked as taken, so the scan doesn't
             // start from them again.
             if (count < minimumPixels)
                 continue;
@@ -155,10 +199,7 @@
 {
     const Rect area = clip(region, image);
     int count = 0;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x)
-            count += predicate(image.at(x, y)) ? 1 : 0;
-    }
+    forEachRun(image, area, [&](const Run& run, Rgb colour) { count += predicate(colour) ? run.length() : 0; });
     return count;
 }
 
@@ -171,12 +212,7 @@
 {
     const Rect area = clip(region, image);
     std::map<std::tuple<int, int, int>, int> counts;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            const Rgb c = image.at(x, y);
-            ++counts[{c.r, c.g, c.b}];
-        }
-    }
+    forEachRun(image, area, [&](const Run& run, Rgb c) { counts[{c.r, c.g, c.b}] += run.length(); });
     Rgb best;
     int bestCount = 0;
     // The map runs in order of red, green, blue, and only a higher count replaces the best, so a
